The time helper tests leave part of the declared interface unchecked. `monotonic_msecs`, `first_day_of_week` and the pair `set_process_first_day_of_week` and `process_first_day_of_week` are never called, so a broken one would go unnoticed. Please cover them. The monotonic clock should advance with real time and share one starting point across threads. The user's first day should match the system locale. The process-wide day should start as Monday, hold any day of the week, and be readable and writable from a second thread. The tests must leave that setting at Monday afterwards.

The slots of `TestTime` cover the wall clock, the local offset, sleeping, the weekly sum and the uuid functions. `timeutils.h` promises more than that: a monotonic clock, the user's first day of the week, and a first day that holds for the whole process. No slot is named after any of these, and the class comment does not mention them either. The gap is in coverage, and I have no sign that the helpers themselves are wrong.

The gap matters because these promises are easy to break quietly. If `monotonic_msecs` kept a separate start for each thread, every value would still look plausible when read on one thread. If `set_process_first_day_of_week` ignored its argument, `process_first_day_of_week` would still answer Monday, which is also the documented default. The present slots would pass in both cases, because none of them calls these functions.

For the monotonic clock I reuse the bracketing idea that the file comment describes. A `QElapsedTimer` starts before the first reading and is read after the second, with `sleep_msecs(20)` between the two readings. The difference between the readings then has a lower limit from the sleep and an upper limit from the outer timer. This needs no guess about how slow the machine is, unlike the one-minute allowance at the end of `clocks`.

The limits have to account for readings in whole milliseconds. Suppose the first reading is taken at 4.7 ms and the second at 24.9 ms on the underlying clock. Cut to whole values they are 4 and 24, so the difference is 20 and meets the lower limit. Cutting both readings of a clock that advances by at least 20 ms can never give less than 20, so the lower limit needs no slack.

The upper limit does need one extra millisecond. If the readings fall at 4.9 ms and 25.0 ms, they become 4 and 25, and the difference is 21. The real distance is only 20.1 ms, so an outer timer that closely encloses it may report 20. Adding 1 to `outer.elapsed()` covers exactly this cutting effect, and a clock that counts in the wrong unit still fails.

The header says that the count begins at the first use in the process. I do not require the first reading to be zero, because another helper or an earlier test may already have used the clock. I only require that it is not negative. What I can pin down is that the start is shared: a value read on a second thread must lie between a reading taken before that thread starts and one taken after it ends.

The earlier sleep makes this thread check meaningful. By the time of the second reading the count is at least 20. A clock with a start per thread would give a fresh thread a value near 0, which is below the reading taken before it. With a shared start the three values are in order, however long the thread takes to be scheduled, so a busy machine cannot upset the comparison.

Running code on a second thread is needed in two tests, so I want one small helper for it. A `QThread` subclass that calls a `std::function` is enough, and the helper waits for the thread to end before it returns. After that wait the caller can safely read the local variables that the lambda has written. I prefer this to `std::thread`, because Qt is already the library in use here and no extra thread library has to be linked.

For `first_day_of_week` the expected value cannot be a fixed day, since it depends on the locale of whoever runs the tests. The header names `QLocale::system()` as the source, so the test compares against `QLocale::system().firstDayOfWeek()`. I considered setting `LC_ALL` for a table of locales, as `utcOffset` does with `TZ`. I decided against it, because Qt probably keeps locale data that it has already read, and the result could then depend on the test order.

The same test also confirms that asking for the user's day leaves the process-wide day at Monday. According to the header, the application object applies the user's day at start, so the query itself should have no such effect. On a machine whose locale starts the week on Sunday, `first_day_of_week` gives 7 while `process_first_day_of_week` must still give 1. Where the locale starts on Monday both give 1, and this check proves less there.

The process-wide day suits a table with a row for each of the seven days. Each row holds the day set on the main thread and a different one that the second thread writes. Take the Saturday row: the main thread sets 6 and reads 6, and the second thread reads 6 and writes 7. The main thread then reads 7. A value kept per thread would give 1 in the second thread instead, so the row would fail.

The second column also keeps the Monday row useful. Setting Monday when the value is already Monday proves nothing by itself, but that row then has the second thread write Tuesday, which the main thread must see. I write both days out in the table and do not derive the second from the first, so the expected values can be read directly and the test body contains no wrap-around arithmetic of its own.

This setting outlives a test, so it needs the same care as `TZ`. All readings but the last go into local variables, Monday is put back, and only then do the comparisons run. A failing `QCOMPARE` leaves the function at once, and with the opposite order it would carry the wrong day into the next row. Because each row also checks that it starts from Monday, one failure would then look like several. The file comment should name this test next to the two that change the environment.

I leave out one related question, which is whether `add_time_to_weekly_time` behaves the same under another first day. The header says that the weekly-schedule helpers use the process value, but it does not say how that affects this sum, so a check would rest on a guess. The comparisons of days convert to `int`, so a failure prints plain numbers from 1 to 7 and does not depend on how Qt formats the enum.

@@ -3,6 +3,7 @@
  * bracketed between two readings of Qt's own clock, while offsets, schedule sums and uuid time
  * stamps are compared with fixed tables. Two tests change the environment of the whole process:
  * utcOffset puts TZ back before it compares, and environment removes its own variable again.
+ * processFirstDay changes a process-wide setting and puts Monday back before it compares.
  */
 #include "foundation/environment.h"
 #include "foundation/timeutils.h"
@@ -10,23 +11,54 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
+#include <QThread>
 
 #include <ctime>
-
-// Clocks, local offset, weekly schedule arithmetic, UUID time stamps and
-// environment lookups.
+#include <functional>
+
+namespace {
+
+class Worker : public QThread
+{
+public:
+    explicit Worker(const std::function<void()> &function) : m_function(function) {}
+
+protected:
+    void run() override { m_function(); }
+
+private:
+    const std::function<void()> &m_function;
+};
+
+// Runs the function on a second thread and returns once that thread has ended.
+void run_in_thread(const std::function<void()> &function)
+{
+    Worker worker(function);
+    worker.start();
+    worker.wait();
+}
+
+} // namespace
+
+// Clocks, local offset, weekly schedule arithmetic, first day of the week,
+// UUID time stamps and environment lookups.
 class TestTime : public QObject
 {
     Q_OBJECT
 
 private slots:
     void clocks();
+    void monotonicClock();
     void utcOffset_data();
     void utcOffset();
     void sleep();
     void weeklyTime_data();
     void weeklyTime();
+    void firstDayOfWeek();
+    void processFirstDay_data();
+    void processFirstDay();
     void uuidTimestamp_data();
     void uuidTimestamp();
     void uuidText();
@@ -48,6 +80,28 @@
     // The start lies 5000 ms in the past, which gives the lower limit; the upper one leaves a
     // minute for a slow machine.
     QVERIFY2(since >= 5000 && since < 65000, qPrintable(QString::number(since)));
+}
+
+void TestTime::monotonicClock()
+{
+    QElapsedTimer outer;
+    outer.start();
+    const qint64 first = monotonic_msecs();
+    sleep_msecs(20);
+    const qint64 second = monotonic_msecs();
+    // Each reading is cut to whole milliseconds, so the difference can be one more than the outer
+    // timer shows.
+    const qint64 limit = outer.elapsed() + 1;
+    QVERIFY(first >= 0);
+    QVERIFY2(second - first >= 20 && second - first <= limit,
+             qPrintable(QString::number(second - first)));
+
+    // The count has one start for the whole process. With a start per thread, the new thread would
+    // read a value near zero, below the second reading.
+    qint64 inWorker = -1;
+    run_in_thread([&inWorker] { inWorker = monotonic_msecs(); });
+    const qint64 third = monotonic_msecs();
+    QVERIFY2(inWorker >= second && inWorker <= third, qPrintable(QString::number(inWorker)));
 }
 
 void TestTime::utcOffset_data()
@@ -129,6 +183,50 @@
                  QStringLiteral("%1 %2:%3").arg(result.day).arg(result.hour).arg(result.minute)));
 }
 
+void TestTime::firstDayOfWeek()
+{
+    // The day depends on the locale of the machine, so no fixed day can be expected here.
+    QCOMPARE(int(first_day_of_week()), int(QLocale::system().firstDayOfWeek()));
+    // Asking for the user's day does not apply it to the process.
+    QCOMPARE(int(process_first_day_of_week()), int(Qt::Monday));
+}
+
+void TestTime::processFirstDay_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("workerDay");
+
+    QTest::newRow("Monday") << int(Qt::Monday) << int(Qt::Tuesday);
+    QTest::newRow("Tuesday") << int(Qt::Tuesday) << int(Qt::Wednesday);
+    QTest::newRow("Wednesday") << int(Qt::Wednesday) << int(Qt::Thursday);
+    QTest::newRow("Thursday") << int(Qt::Thursday) << int(Qt::Friday);
+    QTest::newRow("Friday") << int(Qt::Friday) << int(Qt::Saturday);
+    QTest::newRow("Saturday") << int(Qt::Saturday) << int(Qt::Sunday);
+    QTest::newRow("Sunday") << int(Qt::Sunday) << int(Qt::Monday);
+}
+
+void TestTime::processFirstDay()
+{
+    QFETCH(int, day);
+    QFETCH(int, workerDay);
+    const int initial = int(process_first_day_of_week());
+    set_process_first_day_of_week(Qt::DayOfWeek(day));
+    const int afterSet = int(process_first_day_of_week());
+    int inWorker = 0;
+    run_in_thread([&inWorker, workerDay] {
+        inWorker = int(process_first_day_of_week());
+        set_process_first_day_of_week(Qt::DayOfWeek(workerDay));
+    });
+    const int afterWorker = int(process_first_day_of_week());
+    // Compared only after Monday is back, so a failing row does not carry its day into the next.
+    set_process_first_day_of_week(Qt::Monday);
+    QCOMPARE(initial, int(Qt::Monday));
+    QCOMPARE(afterSet, day);
+    QCOMPARE(inWorker, day);
+    QCOMPARE(afterWorker, workerDay);
+    QCOMPARE(int(process_first_day_of_week()), int(Qt::Monday));
+}
+
 void TestTime::uuidTimestamp_data()
 {
     QTest::addColumn<QString>("uuid");
